Some failures in the byte-string tests are hard to read. In the table cases, the input is streamed raw, so an empty text leaves nothing in the message, while blanks, TABs and carriage returns cannot be made out. The message for the in-place rewrite does not say which case failed. The checks on multi-megabyte subjects would print the whole wrong result. A word count larger than the room given would also be used to read past the array. Failures there should name their input legibly, stay short, and stop before such a read. What is checked must remain as strict.

These tests feed deliberately awkward inputs to the helpers: empty texts, texts made of separators, and subjects of several megabytes. When such a check fails, the message is what a maintainer has to work from, and the messages suit ordinary words better than these inputs. The table loops stream `c.subject`, `c.pattern` or `c.text` directly after the assertion, so the bytes arrive without quotes or escapes.

The split table shows the problem well. Its last case is an empty text that must give one empty field. If `SplitByChar` got that wrong, the streamed text would add nothing at all, and in the counted checks it would add only a blank and the count, for example " 1". With the input quoted, the first message carries `""` and the counted one `"", first 1`. For the words loop, a text such as "a\rb c" sends a real carriage return to the terminal today, which can overwrite part of the line. Escaped, it reads `"a\rb c"` on one line.

The replacement table has two more gaps. The first check names the subject and the pattern but not the replacement, so the case that turns "aaa" into "bbbbbb" is announced as `aaa / a`. The second check, on the rewritten subject, says only "the subject itself is rewritten" and leaves the reader to guess the table row from the values. I build one description per case, here `"aaa" / "a" -> "bb"`, and give it to both checks. The second one keeps its explanation after the description.

The long-subject test has the opposite trouble. `EXPECT_EQ` on strings prints the operands, and `brackets` holds 10,000,000 bytes. If `ReplaceAll` returned it unchanged, the failure would carry all of them into the log. I want the equality itself to stay exact and only the report to shrink. A small `SameText` function returning `::testing::AssertionResult` does that: it compares the full texts and describes them only on failure. For that broken result the report shows the first 80 `<` characters, followed by `... (10000000 bytes)`, and then the expected `""`.

Cutting the display at 80 bytes could in principle hide where two texts differ. It is harmless for these three checks, because the expected values are empty or the ten bytes of "name  tail", so they are always shown whole. A result that is too long also reveals its size. If the address were left in `field`, the message would begin with `name ` and a run of `x`, and end with a total of 4000010 bytes. Texts of 80 bytes or fewer are shown without any size.

For quoting I rely on `::testing::PrintToString`, which the test library already provides, and wrap it in one helper, `Shown`, that also does the shortening. Writing my own escaping would be more code and would need tests of its own. `SCOPED_TRACE` at the top of each loop is another option, but it would still need the same quoting, and it would not help with the huge operands. `Shown` takes a `std::string_view` because the table texts are strings in some tests and views in others, and it copies at most 80 bytes before printing.

One place needs more than a better message. The words loop builds a vector from `room` to `room + n`, where `room` has eight elements. `SplitWords` promises to return no more than the room it is given, but a test should not depend on the promise it examines. If the function returned 9, the test would read past the array, and the outcome would be undefined instead of a clean failure. An `ASSERT_LE` of `n` against `std::size(room)` stops the test first. It has to be an assertion that ends the test, since an `EXPECT_LE` would carry on into the bad read.

A correct implementation sees no difference, since each comparison still uses the same calls and expected values, and the new bound follows from what `SplitWords` documents. No separate test of the helpers seems worthwhile. A quick manual check is to change one expected value temporarily in each table and in the long-subject test, and read the message that comes out.

@@ -7,6 +7,21 @@
 
 namespace vellum {
 namespace {
+
+// `text` as a failure message shows it: quoted and escaped, so that empty texts, blanks and raw
+// bytes can be made out, and cut short, so that megabytes do not flood the log.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Exact equality for long texts: EXPECT_EQ would print them whole when they differ.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 struct ReplaceCase {
     std::string subject, pattern, replacement, expected;
@@ -30,8 +45,9 @@
     };
     for (const ReplaceCase& c : cases) {
         std::string subject = c.subject;
-        EXPECT_EQ(ReplaceAll(subject, c.pattern, c.replacement), c.expected) << c.subject << " / " << c.pattern;
-        EXPECT_EQ(subject, c.expected) << "the subject itself is rewritten";
+        const std::string shown = Shown(c.subject) + " / " + Shown(c.pattern) + " -> " + Shown(c.replacement);
+        EXPECT_EQ(ReplaceAll(subject, c.pattern, c.replacement), c.expected) << shown;
+        EXPECT_EQ(subject, c.expected) << shown << ": the subject itself is rewritten";
     }
 }
 
@@ -65,13 +81,13 @@
     // 10 MB of nested occurrences: the literal loop would take hours.
     const std::size_t half = 5'000'000;
     std::string nested = std::string(half, 'a') + std::string(half, 'b');
-    EXPECT_EQ(ReplaceAll(nested, "ab", ""), "");
+    EXPECT_TRUE(SameText(ReplaceAll(nested, "ab", ""), ""));
     std::string brackets(10'000'000, '<');
-    EXPECT_EQ(ReplaceAll(brackets, "<", ""), "");
+    EXPECT_TRUE(SameText(ReplaceAll(brackets, "<", ""), ""));
     // A pattern as long as a sender address can be.
     const std::string address(4'000'000, 'x');
     std::string field = "name " + address + " tail";
-    EXPECT_EQ(ReplaceAll(field, address, ""), "name  tail");
+    EXPECT_TRUE(SameText(ReplaceAll(field, address, ""), "name  tail"));
 }
 
 struct SplitCase {
@@ -85,14 +101,15 @@
         {",,", {"", ""}},           {"a,,", {"a", ""}},       {"abc", {"abc"}},  {"", {""}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(SplitByChar(c.text, ','), c.fields) << c.text;
+        const std::string shown = Shown(c.text);
+        EXPECT_EQ(SplitByChar(c.text, ','), c.fields) << shown;
         // The first fields alone, counted or into fixed room, are the same.
         for (std::size_t count = 1; count <= 4; ++count) {
             const std::vector<std::string> first(c.fields.begin(), c.fields.begin() + std::min(count, c.fields.size()));
-            EXPECT_EQ(SplitByChar(c.text, ',', count), first) << c.text << " " << count;
+            EXPECT_EQ(SplitByChar(c.text, ',', count), first) << shown << ", first " << count;
             std::vector<std::string_view> room(count);
             room.resize(SplitViewsByChar(c.text, ',', std::span(room)));
-            EXPECT_EQ(std::vector<std::string>(room.begin(), room.end()), first) << c.text << " " << count;
+            EXPECT_EQ(std::vector<std::string>(room.begin(), room.end()), first) << shown << ", first " << count;
         }
     }
 }
@@ -128,7 +145,9 @@
     for (const auto& c : cases) {
         std::string_view room[8];
         const std::size_t n = SplitWords(c.text, room);
-        EXPECT_EQ(std::vector<std::string_view>(room, room + n), c.words) << c.text;
+        // A larger count would have the next check read past `room`.
+        ASSERT_LE(n, std::size(room)) << Shown(c.text);
+        EXPECT_EQ(std::vector<std::string_view>(room, room + n), c.words) << Shown(c.text);
     }
     std::string_view two[2];
     EXPECT_EQ(SplitWords("a b c", two), 2u);  // no more than there is room for
